The source-edit fuzz target spends part of its runs on nothing. It tries each input as a screen, a window list and a buffer list, yet no operation can address a buffer. The line check afterwards looks at slots only, so a wrong line reported for a window or a buffer goes unnoticed.

Inputs with eight operations also go wrong: the byte 0 behind the eighth becomes part of the source, and without that byte any leftover input is taken as a source instead of using the seed.

Operations should reach buffers as well as windows, including a window's title and a buffer's picture. Reported lines should be checked for both, and the opening comment's input format should hold for eight operations too.

The loop at the end of `one_input` runs the same operations over three kinds of document: screen, windows and buffers. For that to be worth the time, an operation must be able to address something in each kind, and the result must be checked for each kind. Neither holds fully today, and the way the source is cut off the input has a mistake of its own.

The address is the clearest case. `address.of` is cast from `bytes.next() % 4`, so it takes the values 0 to 3. `Address::Of` has five enumerators, namely slot, toggle, style, window and buffer, so the last one is out of reach. A byte 4 gives `4 % 4`, which is 0, a slot. In the buffers round, any operation that needs an address therefore names something that a buffer list does not contain, and it is most probably refused.

I could write `% 5`, but that leaves a bare number which goes wrong again as soon as the enumeration grows or is reordered. `Bytes::of` already picks from a table by that table's own size, and the style, look and field are drawn that way. A table of the five enumerators fits that pattern and shows at a glance what is covered. With it, byte 4 gives a buffer, while bytes 0 to 3 keep the meaning they have now.

The field names have a similar gap. The twelve names are written with screens in mind, although some of them may also name a window field, which I would still have to check. The header that declares the window and buffer functions mentions "title" among a window's values and "picture" as what a buffer holds. I append these two, so bytes 0 to 11 still pick the same names, and bytes 12 and 13 pick the new ones instead of wrapping round to "row" and "text". A name that does not suit the addressed record should only lead to a refusal, and the target already requires a refusal to carry a message.

Next comes the check of the result. It walks the `slots` of the description and requires each line to be at least 1. A description keeps windows and buffers in lists of their own, so for those two kinds the loop probably has nothing to walk, and the check passes without comparing anything. The description is documented to give windows and buffers a line too, with line 1 for window 0 when nothing in the text introduces it, so the same lower bound is a fair expectation for them.

I put that check into a small helper which takes the whole description and goes through slots, windows and buffers. It does not need to know the kind, because an empty list costs nothing, and a record in an unexpected list would still be checked. The description is passed as a temporary and lives until the call returns, so the references inside the helper are safe. The helper runs inside the same `try`, so the handling of a refused description stays as it is, including the stricter rule for screens.

The third fault is in reading the input. The loop stops because the input is used up, because it has read a byte 0, which it consumes, or because eight operations are there, in which case it looks at nothing further. Take eight complete operations, then a byte 0, then `row = 1`. Today the source is the byte 0 followed by `row = 1`, and a TOML reader should reject that control character, so in the screen round all eight operations are probably refused. With the new loop the byte 0 is consumed as the terminator and the source is `row = 1`.

The opposite case contradicts the opening comment as well. If eight operations are followed by a byte 7 and more bytes, there is no terminator, yet everything from the byte 7 onwards becomes the source today. The comment promises the seed when there is no byte 0. The new loop reads one byte ahead, so after it `what` tells which case applies: 0 means that the operations were ended properly, and anything else means a ninth operation, which is dropped in favour of the seed.

Reading ahead is safe at the end of the input, because `next()` returns 0 there and removes nothing. An input that runs out during or right after an operation therefore leaves the loop with `what` equal to 0 and `bytes.empty()` true, and it gets the seed as before. An empty input yields no operations and the seed, also as before. Fewer than eight operations followed by a byte 0 and a text are read exactly as they are today.

Some stored inputs will change their meaning: address bytes from 4 upwards, field bytes from 12 upwards, and inputs with anything behind the eighth operation. That is acceptable for a fuzz corpus, but an input kept to reproduce an old finding should be looked at again. Three inputs are worth keeping as seeds: one with address byte 4 and a buffer list as its own source, one with eight operations, a byte 0 and a short source, and one with a ninth operation and no byte 0.

@@ -1,5 +1,6 @@
 // Operations on sources: each is refused, or leaves a source that reads as its own tree says.
-// An input is operations of a few bytes each; behind a byte 0 its own source, else they work on a seed of "sources".
+// An input is up to eight operations of a few bytes each; behind a byte 0 its own source, else they work on a seed of
+// "sources". The same text is tried as each kind of document: a screen, a list of windows, a list of buffers.
 #include "core/files.h"
 #include "vcckit/edit/document_kinds.h"
 #include "vcckit/source/source_tree.h"
@@ -13,9 +14,14 @@
 
 using namespace vcc::kit::edit;
 
-// Field names that operations may address; a byte picks one modulo 12.
-constexpr std::array<const char*, 12> fields{"row",     "text",  "dest_x",    "action",       "hidden", "shadow",
-                                             "padding", "style", "highlight", "repeat.count", "toggle", "index"};
+// What an address can be of: slots, toggles and styles for screens, then what the other two kinds of documents have.
+constexpr std::array targets{Address::Of::slot, Address::Of::toggle, Address::Of::style, Address::Of::window,
+                             Address::Of::buffer};
+// Field names that operations may address; a byte picks one modulo their number. The last two are a window's and a
+// buffer's.
+constexpr std::array<const char*, 14> fields{"row",     "text",  "dest_x",    "action",       "hidden", "shadow",
+                                             "padding", "style", "highlight", "repeat.count", "toggle", "index",
+                                             "title",   "picture"};
 // Two of the four entries are no language, so half of all bytes pick none.
 constexpr std::array<std::optional<std::size_t>, 4> languages{std::nullopt, 0, 1, std::nullopt};
 // The texts include non-ASCII bytes, a quote, a backslash and a comma.
@@ -47,7 +53,7 @@
     // (what - 1) % 9 maps 1 and 10 alike to the first operation.
     Operation operation{.what = static_cast<Operation::Do>((what - 1) % 9)};
     Address& address = operation.of.emplace_back();
-    address.of = static_cast<Address::Of>(bytes.next() % 4);
+    address.of = bytes.of(targets);
     address.index = bytes.next() % 24;
     address.style = bytes.of(texts);
     address.look = bytes.of(looks);
@@ -69,22 +75,31 @@
     return operation;
 }
 
+/// Ends the run unless the slots, windows and buffers of a document have their lines, which count from 1. A document
+/// has those of its own kind; the other lists are empty.
+void require_lines(const Description& description) {
+    for (const auto* records : {&description.slots, &description.windows, &description.buffers})
+        for (const auto& record : *records)
+            vcc::fuzz::require(record["line"] >= 1);
+}
+
 } // namespace
 
 void vcc::fuzz::one_input(std::string_view input) {
     Bytes bytes(input);
     std::vector<Operation> operations;
-    // At most 8 operations; a byte 0 ends them, and whatever follows is the source.
-    while (!bytes.empty() && operations.size() < 8) {
-        const int what = bytes.next();
-        if (what == 0)
-            break;
+    // At most 8 operations. The byte 0 that ends them is no part of the source, also behind the eighth; the end of the
+    // input reads as such a byte, too. Any other byte behind the eighth would begin a ninth, which is dropped.
+    int what = bytes.next();
+    while (what != 0 && operations.size() < 8) {
         operations.push_back(operation_of(bytes, what));
+        what = bytes.next();
     }
     // Read once per process.
     static const std::string common = *read_file(VELDOR_SOURCE_DIR "/tests/fuzz/corpus/sources/edited.toml");
-    // When the input ran out while reading operations, the seed is used.
-    const std::string source = bytes.empty() ? common : std::string(bytes.rest());
+    // Without a byte 0 behind the operations, or with nothing behind that, the seed is used.
+    const bool has_source = what == 0 && !bytes.empty();
+    const std::string source = has_source ? std::string(bytes.rest()) : common;
     for (const DocumentKind kind : {DocumentKind::screen, DocumentKind::windows, DocumentKind::buffers}) {
         std::string text = source;
         // Each operation is applied alone; a refused one leaves the text as it was and must carry
@@ -96,8 +111,7 @@
                 require(*refused.what() != '\0');
             }
         try {
-            for (const auto& slot : row_of(kind).describe(text, "vcc").slots)
-                require(slot["line"] >= 1);
+            require_lines(row_of(kind).describe(text, "vcc"));
         } catch (const Refused&) {
             // If describing refuses, a screen document must still be the untouched source.
             require(text == source || kind != DocumentKind::screen);
